The font combo box gives no diagnostic output when something goes wrong. A refill can leave another face selected, or no faces at all. The combo and its font list can fall out of step. A requested face can end in a blank box, a recently-used move can fail, and a dialog exchange can return false without saying whether the control is missing or of the wrong type. Please make these cases show up in the application log, with routine refills and selections available as quieter detail that is off by default. Results and selections must stay as they are.

The font combo box has several outcomes that look the same from outside, although their causes differ. GetSelectedFont returns std::nullopt both when no row is selected and when the selected row has no record in the font list. DDX_FontComboBox returns false both when the control id finds nothing and when it finds a different widget. In each case the code knows the difference for a moment and then drops it, so whoever investigates a blank box or a font that was not saved has to step through it in a debugger.

The file already depends on Qt, so I use a Qt logging category instead of bare qWarning calls or a home-made trace function. A category lets someone filter this widget by name and switch its detail on at run time through the logging rules. I create it with QtWarningMsg as the threshold, so warnings print by default and debug messages stay silent until somebody enables them. The category sits in the anonymous namespace beside the row delegate, because no other file needs it.

I divide the two levels by whether the user or the calling code ends up with something it probably did not want. An empty list, a selection that changes during a refill, a row without a record, a cleared selection, a failed move into the recently-used block and a failed control lookup are warnings. A normal fill, a working stand-in, a successful move and a save with nothing selected are expected events, so they only get debug messages. Otherwise a document that uses an uninstalled font would print a warning each time its face is selected successfully through a stand-in.

COXFontComboBox::Initialize is the first place that needs attention. It fills the font list, calls syncItems and returns the list's result without further comment. The helper list is documented as refilling while keeping the selected index, and the combo probably restores its own index in the same way. An index is not a face, however: if row 3 is "Arial" before a refill and "Courier New" after it, the selection has changed without the user doing anything. I read the item text at the current index before the fill and compare it with the text afterwards.

I considered restoring the selection by name in that case, but that would change what callers get from a refill, and this work is only about diagnostics. The warning therefore gives the old face, the new face and the row, and leaves the selection alone. If the old index no longer fits, the new text is probably empty and the row -1, which reads clearly as a lost selection. On the first fill nothing is selected before or after, so the two texts are equal and the comparison prints nothing.

An empty list gets its own warning, and it takes precedence over the comparison, because losing the selected face is then just a consequence. The debug message for each fill carries the number of faces, the last recently-used index and the boolean result. I do not turn a false result into a warning, since what false means for the font list still has to be checked, and a warning based on a guess would mislead.

In GetSelectedFont the interesting case is a current index of 0 or more with no record. GetListBox hands out the inner list as a mutable reference, so a caller can change that list without the combo following. Suppose the combo has 12 rows with row 8 selected and the list now holds 5. Today the function returns std::nullopt, exactly as it does for no selection. With the new check it still returns std::nullopt, but it also warns that row 8 of 12 has no face in the font list, which holds 5. With an index of -1 it stays silent, because having no selection is an ordinary state.

SelectFontName already looks for a substitute when the requested name is not found, and the comment there says the box should never be blank. It can still be blank: if the substitute's family is not in the list either, found stays -1 and setCurrentIndex(-1) clears the selection. That contradicts the stated intention, so it deserves a warning with both names. I word it as "not listed" rather than "not installed", because AcceptFont can keep an installed face out of the list.

Take a request for "Foo Sans" where the system substitutes "DejaVu Sans". If that family is at row 4, both the present and the new code store "Foo Sans" in m_standInFor, set m_standInIndex to 4 and return 4; the new code adds a debug message. If that family is not listed, both return -1, and the new code warns with the two names. I convert the requested name to a QString once and use it for the font lookup and the messages, so the lookup receives the same value as before.

In chooseFromList a negative result from MoveToMRU ends the function before the combo is synchronised. By then the checks for a negative index and for a maximum of 0 or less have passed, so the failure is unexpected. The warning gives the row, the list's row count and the maximum length of the block, which should be enough to tell a bad row from a problem in the block. A successful move gets a debug message after setCurrentIndex(moved), when itemText(moved) names the face that was moved.

For DDX_FontComboBox I keep the widget returned by GetDlgItem in a variable before the dynamic_cast. If it is null, the warning says that the dialog has no control with that id, for example 41; otherwise it gives the class name from the meta-object. A plain QComboBox in the wrong place then appears as such instead of as an unexplained false. When saving with nothing selected, the function still returns true and leaves the font alone, and a debug message names the face the font keeps.

Since return values, selection and stored state do not change, existing tests should behave as they do now, apart from extra output on the failure paths. A new test could install a message handler and check that an unknown control id and a control of the wrong type give different warnings while both calls return false. It could also pin down that reading an empty selection stays silent by default, and that a row without a record does not. I would match on the category and the key values rather than on whole sentences, so that the wording can still improve.

@@ -5,10 +5,15 @@
 #include <QAbstractItemView>
 #include <QFont>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Warnings print by default. The debug lines, which follow refills and selections, print with
+// "toolkit.fontcombobox.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcFontCombo, "toolkit.fontcombobox", QtWarningMsg)
 
 // Draws the drop-down list's rows as the font list box draws its items.
 class FontRowDelegate : public QStyledItemDelegate
@@ -66,8 +71,19 @@
 
 bool COXFontComboBox::Initialize()
 {
+    const QString faceBefore = itemText(currentIndex());
     const bool done = m_listBox.Initialize();
     syncItems();
+    const QString faceAfter = itemText(currentIndex());
+    qCDebug(lcFontCombo) << "font list filled: faces" << count() << "last recently-used index"
+                         << m_listBox.GetLastMRU() << "result" << done;
+    // A refill keeps the selected index, which may belong to another face now.
+    if (count() == 0) {
+        qCWarning(lcFontCombo) << "the font list is empty; no face can be selected";
+    } else if (faceAfter != faceBefore) {
+        qCWarning(lcFontCombo) << "refilling the font list changed the selected face from"
+                               << faceBefore << "to" << faceAfter << "at row" << currentIndex();
+    }
     return done;
 }
 
@@ -87,8 +103,15 @@
 std::optional<platform::qt::LOGFONT> COXFontComboBox::GetSelectedFont() const
 {
     const COXFontListBox::FontRecord* record = m_listBox.fontRecord(currentIndex());
-    if (!record)
+    if (!record) {
+        // A selected row without a record: the list was changed without the combo following.
+        if (currentIndex() >= 0) {
+            qCWarning(lcFontCombo) << "row" << currentIndex() << "of" << count()
+                                   << "has no face in the font list, which holds"
+                                   << m_listBox.GetCount();
+        }
         return std::nullopt;
+    }
     platform::qt::LOGFONT logFont = record->logFont;
     if (!m_standInFor.empty() && currentIndex() == m_standInIndex)
         platform::qt::setFaceName(logFont, m_standInFor);
@@ -117,11 +140,17 @@
     if (found < 0 && !name.empty()) {
         // Not installed: show the face that text in it is drawn with, so the box is never
         // blank, and keep the face asked for (a stored setting, a file written elsewhere).
-        const QString substitute = QFontInfo(QFont(QString::fromStdString(name))).family();
+        const QString asked = QString::fromStdString(name);
+        const QString substitute = QFontInfo(QFont(asked)).family();
         found = m_listBox.FindStringExact(-1, substitute.toStdString());
         if (found >= 0) {
             m_standInFor = name;
             m_standInIndex = found;
+            qCDebug(lcFontCombo) << "face" << asked << "is not listed; showing" << substitute
+                                 << "at row" << found;
+        } else {
+            qCWarning(lcFontCombo) << "neither face" << asked << "nor its substitute" << substitute
+                                   << "is listed; the selection is cleared";
         }
     }
     setCurrentIndex(found);
@@ -137,23 +166,41 @@
     if (index < 0 || m_listBox.GetMaxMRU() <= 0)
         return;
     const int moved = m_listBox.MoveToMRU(index, 0, true);
-    if (moved < 0)
+    if (moved < 0) {
+        qCWarning(lcFontCombo) << "row" << index << "of" << m_listBox.GetCount()
+                               << "did not move into the recently-used block of at most"
+                               << m_listBox.GetMaxMRU();
         return;
+    }
     syncItems();
     setCurrentIndex(moved);
+    qCDebug(lcFontCombo) << "chosen face" << itemText(moved) << "moved from row" << index
+                         << "to row" << moved;
 }
 
 bool DDX_FontComboBox(bool saveAndValidate, QWidget* dialog, unsigned controlId,
                       platform::framework::CFont& font)
 {
-    auto* combo =
-        dynamic_cast<COXFontComboBox*>(platform::framework::GetDlgItem(dialog, controlId));
-    if (combo == nullptr)
+    QWidget* control = platform::framework::GetDlgItem(dialog, controlId);
+    auto* combo = dynamic_cast<COXFontComboBox*>(control);
+    if (combo == nullptr) {
+        if (control == nullptr) {
+            qCWarning(lcFontCombo) << "no control with id" << controlId << "in" << dialog;
+        } else {
+            qCWarning(lcFontCombo) << "control" << controlId << "in" << dialog << "is a"
+                                   << control->metaObject()->className()
+                                   << "and not a font combo box";
+        }
         return false;
+    }
     if (saveAndValidate) {
         // Nothing selected leaves the caller's font as it was instead of taking it away.
-        if (const auto selected = combo->GetSelectedFont())
+        if (const auto selected = combo->GetSelectedFont()) {
             font.logFont = *selected;
+        } else {
+            qCDebug(lcFontCombo) << "control" << controlId << "gives no face; the font keeps"
+                                 << QString::fromStdString(platform::qt::faceName(font.logFont));
+        }
         return true;
     }
     combo->SelectFont(font);
